When SyncHandleMessage stops waiting, it returns ADAPTER_ERR_TIMEOUT even if the answer is delivered in the short time before the message's registration is dropped. The caller then holds a message that contains a complete answer, but is told that none came, and may repeat a command that the network element has already carried out. With a positive timeout, an answer delivered before the registration has been dropped should count as success, whether the wait ended by time, by a stop or by a cancel. A timeout of 0 or less keeps its present result, and CancelSyncHandle still discards an answer that was delivered before it.

The weakness sits in WaitForResponse, between the moment the wait ends and the moment the message is cancelled. The wait returns an Outcome, which is a snapshot of bSignalled and iFlag. When bSignalled is false, the present code calls CancelMessage, logs TIMEOUT and returns ADAPTER_ERR_TIMEOUT. It does not look at iFlag again, so anything that happens after the snapshot is lost.

Until CancelMessage has returned, the message is still registered and an answering thread can still find it. That thread stores the answer and calls HandleResponse, whose SYNC_MESSAGE case sets iFlag to 1 through Change. By then the waiting thread has already decided on a timeout. The flag says answered, the message holds the answer, and the return value says the opposite.

The window is probably wider than it looks. CancelMessage has to take the correlation lock, and the answering thread is expected to hold that lock while it delivers to a synchronous message. If the time runs out while a delivery is in progress, the waiter blocks inside CancelMessage until the answer is complete, and then reports a timeout. I infer this from the locking rules for adapters, so the behaviour of CancelMessage should be confirmed before a test relies on it.

This matters because callers trust the return value first. The modbus example takes the result of SyncHandleMessage when it is not 0 and reads GetResult only otherwise, so it throws away an answer that is already in the message. For a command that changes something on the device, a false timeout also invites a second send.

The cancel branch has the same gap. When the wait is signalled with iFlag 0 and bCancelled set, the code calls CancelMessage and returns ADAPTER_ERR_TIMEOUT, again without a second look. Yet the comment there already says that an answer arriving after a cancel still sets iFlag and counts as success. The present lines honour that rule only when the answer comes before the snapshot, so extending it up to the end of the registration follows the stated intent.

The remedy is to decide in two steps. The first reads the outcome as it does today: answered, cancelled or timed out. If it is not answered, CancelMessage runs first, and only then is iFlag read once more. The order is essential, because a look before CancelMessage would merely make the window smaller. After CancelMessage no further answer should find the message, so the second look is final.

The second look has to happen under the SyncCon mutex, since iFlag is guarded by it and an answering thread writes it there. Change is the operation that takes this mutex, and it is already used to clear and set the flags, so I read the flag through it as well. Change also wakes the waiting thread, but here the caller is that thread and is no longer waiting, so the wake-up does no harm. Reading iFlag directly would be shorter, but it would be a data race.

I considered letting the wait run a little longer, or comparing the message's type with RESPONSE_MESSAGE after the cancel. A longer wait only moves the window. The type is set before HandleResponse runs, so it does not prove that the answering thread has finished with the message, whereas iFlag is exactly that signal.

The meaning of iFlag and bCancelled is currently spread over four functions: SyncHandleMessage clears them, HandleResponse sets one, CancelSyncHandle sets the other, and WaitForResponse interprets both. Adding a fifth access in the same style would make the rule harder to follow. I therefore put these transitions into a small file-local class, BlockingExchange, which holds only a reference to the SyncCon. It can stay in the source file, because it needs no access to the message's private members, and the class declaration remains as it is.

The lifetime of the SyncCon needs care in HandleResponse. Once iFlag is set, the waiting thread may return and its caller may destroy the message. BlockingExchange::Answer makes a single call to Change and touches nothing afterwards, which is what the present line does. A version that read the flags back after answering would be wrong.

A timeout of 0 or less is a separate case. RealTimeOut passes it on unchanged, and the wait ends before its first tick without being signalled, so such a call asks for a send without a wait. If the adapter answers inside HandleMessage, iFlag is already 1, but the present result is ADAPTER_ERR_TIMEOUT. A second look would turn that into 0 and change what such a caller gets, so Settle skips it when the wait timed out and nRealTimeout is not positive.

CancelSyncHandle keeps its behaviour. It clears iFlag together with setting bCancelled, so an answer delivered just before the cancel is discarded and the waiter gets ADAPTER_ERR_TIMEOUT. That is a deliberate decision of whoever cancels, and the second look respects it because it finds iFlag at 0. Only an answer that sets the flag after the cancel is counted.

Take a timeout of 1 with a rate of 1, which gives one tick, and an answering thread that holds the correlation lock when the tick ends. The outcome has bSignalled false, iFlag 0 and nRealTimeout 1. If the delivery then sets iFlag to 1 before CancelMessage gets the lock, the present lines return ADAPTER_ERR_TIMEOUT, and the new ones find the flag, log the existing "Sync Wait OK" text and return 0. If no answer comes, the second look finds 0, and the TIMEOUT text and the error code are the same as today.

A test can make the first example deterministic by letting the answering thread take the correlation lock before the time is over, keep it until after the tick, and then deliver and release it. It should expect 0 and the delivered result. Further cases should pin ADAPTER_ERR_TIMEOUT for a wait that gets no answer, for a timeout of 0 with an immediate answer, and for a cancel that follows a delivered answer.

@@ -3,7 +3,9 @@
  * protocol, and whose response is handled according to its sync flag. A PSYNC response is counted
  * into the PSyncHelp in m_pOwnerList. A SYNC response wakes the message's own SyncCon. An ASYNC
  * response runs the registered AsynCallBack and then deletes the message. SyncHandleMessage sends
- * the message and blocks on that SyncCon until the answer, a cancel or the timeout. Calls the
+ * the message and blocks on that SyncCon until the answer, a cancel or the timeout. When the wait has
+ * ended without an answer, the registration is dropped and the SyncCon is looked at once more, so that
+ * an answer delivered in between still counts; a timeout of 0 or less does without that look. Calls the
  * application can override go through CallApplication. The callback entry and the source-message
  * entry kept under the serial are dropped on assignment and on destruction.
  */
@@ -24,6 +26,7 @@
 #include "tarnadapterframe/TarnTarget.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -32,6 +35,90 @@
 // Results of a message's handling beside 0.
 constexpr int HANDLED = 1;
 constexpr int COMPLETED = -6;
+
+/// How a blocking exchange has ended for the thread that waited for its answer.
+enum class EExchangeEnd
+{
+    Answered,  ///< the answer is in the message
+    Cancelled, ///< CancelSyncHandle has ended the wait, and no answer has come after it
+    TimedOut,  ///< no answer in time, or the process is exiting, or the library is being stopped
+};
+
+/// The blocking exchange of one message, as the flags of the message's SyncCon tell it.
+///
+/// The sending thread begins it, waits and settles it; an answering thread answers it; any thread may cancel
+/// it. Only the reference is kept here, so each of them makes an object of its own for the call. The flags are
+/// read and written under the SyncCon's mutex only.
+class BlockingExchange
+{
+public:
+    explicit BlockingExchange(SyncCon& syncCon)
+        : m_SyncCon(syncCon)
+    {}
+
+    /// Clears what a former exchange has left.
+    void Begin()
+    {
+        m_SyncCon.Change([](SyncCon& con) {
+            con.iFlag = 0;
+            con.bCancelled = false;
+        });
+    }
+
+    /// The answer is in the message. The waiting thread may destroy the message as soon as it knows, so nothing
+    /// is touched after the Change.
+    void Answer()
+    {
+        m_SyncCon.Change([](SyncCon& con) { con.iFlag = 1; });
+    }
+
+    /// Ends the wait. An answer that came before is discarded; one that comes afterwards counts.
+    void Cancel()
+    {
+        m_SyncCon.Change([](SyncCon& con) {
+            con.iFlag = 0;
+            con.bCancelled = true;
+        });
+    }
+
+    /// Waits until the exchange is answered or cancelled, or the time is over.
+    /// @param timeOut  asked at each tick, for the whole time in ticks
+    SyncCon::Outcome Wait(const std::function<int()>& timeOut)
+    {
+        return m_SyncCon.Wait(timeOut, [this] { return m_SyncCon.iFlag != 0 || m_SyncCon.bCancelled; });
+    }
+
+    /// The end as the wait itself has seen it.
+    static EExchangeEnd EndOf(const SyncCon::Outcome& outcome)
+    {
+        if (!outcome.bSignalled)
+            return EExchangeEnd::TimedOut;
+        return outcome.iFlag != 0 ? EExchangeEnd::Answered : EExchangeEnd::Cancelled;
+    }
+
+    /// The final end, to be asked for when the message's registration has been dropped: an answer that was
+    /// delivered after the wait had ended, but before that, is found now.
+    EExchangeEnd Settle(const SyncCon::Outcome& outcome)
+    {
+        const EExchangeEnd eEnd = EndOf(outcome);
+        // With a timeout of 0 or less the message was sent without waiting for the answer, even for one
+        // that is there already.
+        if (eEnd == EExchangeEnd::TimedOut && outcome.nRealTimeout <= 0)
+            return eEnd;
+        return IsAnswered() ? EExchangeEnd::Answered : eEnd;
+    }
+
+private:
+    /// Change is what takes the mutex; its wake-up finds nobody, since the thread that waited is the one asking.
+    bool IsAnswered()
+    {
+        bool bAnswered = false;
+        m_SyncCon.Change([&bAnswered](SyncCon& con) { bAnswered = con.iFlag != 0; });
+        return bAnswered;
+    }
+
+    SyncCon& m_SyncCon;
+};
 
 } // namespace
 
@@ -256,9 +343,9 @@
         }
         break;
     case SYNC_MESSAGE:
-        // iFlag is set under the SyncCon mutex, where WaitForResponse's isDone reads it.
+        // Found by the wait, or by WaitForResponse's last look when the wait has just ended.
         if (SyncCon* pSyncCon = m_SyncCon)
-            pSyncCon->Change([](SyncCon& con) { con.iFlag = 1; });
+            BlockingExchange(*pSyncCon).Answer();
         break;
     case ASYNC_MESSAGE: {
         // Also when the callback ends its thread.
@@ -299,12 +386,9 @@
     SyncCon* pSyncCon = MakeSyncCon();
     if (pSyncCon == nullptr)
         return ADAPTER_ERR_NO_MEMORY;
-    // Flags are cleared before the message goes out, so an answer that arrives before the wait
+    // The exchange begins before the message goes out, so an answer that arrives before the wait
     // begins leaves iFlag set for the wait to find.
-    pSyncCon->Change([](SyncCon& con) {
-        con.iFlag = 0;
-        con.bCancelled = false;
-    });
+    BlockingExchange(*pSyncCon).Begin();
     const SyncWaits::Stay stay([pSyncCon] { pSyncCon->Wake(); }); // until the message is forgotten
     // When the stay is refused, nothing is sent.
     if (!stay)
@@ -339,25 +423,32 @@
 int TarnAsn1Message::WaitForResponse(SyncCon& syncCon)
 {
     TarnAdapterFrmtTrace(1, "TarnAsn1Message - %s Sync Wait BEGIN...\n", ClassName(*this));
-    const SyncCon::Outcome outcome = syncCon.Wait(
-        [this] { return RealTimeOut(); }, [&syncCon] { return syncCon.iFlag != 0 || syncCon.bCancelled; });
+    BlockingExchange exchange(syncCon);
+    const SyncCon::Outcome outcome = exchange.Wait([this] { return RealTimeOut(); });
     TarnAdapterFrmtTrace(1, "#####%s SyncHandleMessage() iCurtimeout:%d. nRealTimeout:%d.\n",
                          ClassName(*this), outcome.iTicks, outcome.nRealTimeout);
-    if (!outcome.bSignalled)
-    {
+    EExchangeEnd eEnd = BlockingExchange::EndOf(outcome);
+    if (eEnd != EExchangeEnd::Answered)
+    {
+        // Until the registration is dropped, an answering thread may still find the message and complete
+        // it. The order matters: only after CancelMessage is the look at the flag the last word.
         CancelMessage();
-        TarnAdapterFrmtTrace(1, "%s SyncHandleMessage() TIMEOUT\n", ClassName(*this));
-        return ADAPTER_ERR_TIMEOUT;
-    }
-    // An answer that arrives after a cancel still sets iFlag and counts as success; a cancel alone
-    // ends as ADAPTER_ERR_TIMEOUT.
-    if (outcome.iFlag != 0)
-    {
+        eEnd = exchange.Settle(outcome);
+    }
+    // An answer that arrives after a cancel, or after the time is over, still sets iFlag and counts as
+    // success; a cancel alone ends as ADAPTER_ERR_TIMEOUT, as the timeout does.
+    switch (eEnd)
+    {
+    case EExchangeEnd::Answered:
         TarnAdapterFrmtTrace(1, "TarnAsn1Message - %s Sync Wait OK...\n", ClassName(*this));
         return 0;
-    }
-    CancelMessage();
-    TarnAdapterFrmtTrace(1, "TarnAsn1Message - %s Sync have been canceled....\n", ClassName(*this));
+    case EExchangeEnd::Cancelled:
+        TarnAdapterFrmtTrace(1, "TarnAsn1Message - %s Sync have been canceled....\n", ClassName(*this));
+        break;
+    case EExchangeEnd::TimedOut:
+        TarnAdapterFrmtTrace(1, "%s SyncHandleMessage() TIMEOUT\n", ClassName(*this));
+        break;
+    }
     return ADAPTER_ERR_TIMEOUT;
 }
 
@@ -366,7 +457,7 @@
 {
     const int nTimeOut = GetTimeOut();
     // A timeout of 0 or less is passed on unchanged, and Wait then ends before its first tick
-    // without being signalled.
+    // without being signalled. WaitForResponse tells by it that no answer is to be looked for.
     if (nTimeOut <= 0)
         return nTimeOut;
     const double ticks = static_cast<double>(nTimeOut) * static_cast<double>(Settings().nNECmdTimeoutRate);
@@ -378,7 +469,8 @@
 void TarnAsn1Message::CancelSyncHandle()
 {
     // The registration is dropped first. The waiter is then woken with bCancelled set and iFlag
-    // cleared, which WaitForResponse reports as ADAPTER_ERR_TIMEOUT.
+    // cleared, which WaitForResponse reports as ADAPTER_ERR_TIMEOUT. Only a message that is announced
+    // after this can still be answered, until the waiter drops that registration as well.
     CancelMessage();
     SyncCon* pSyncCon = m_SyncCon;
     if (pSyncCon == nullptr)
@@ -387,8 +479,5 @@
         TarnAdapterFrmtTrace(1, "m_SyncCon is NULL , MSG:%s", ClassName(*this));
         return;
     }
-    pSyncCon->Change([](SyncCon& con) {
-        con.iFlag = 0;
-        con.bCancelled = true;
-    });
-}
+    BlockingExchange(*pSyncCon).Cancel();
+}
